The frame tests exercise scrolling mostly by reading back the offset, while presses, drags and hovers are checked only on a panel that sits at the top. An error that ignored the scroll offset when placing the pointer would go unnoticed. Please cover the scrolled panel: presses with their drag and release, hovers, the visible picture at offsets between the two ends, and empty-space drags in both directions. Also cover auto-scroll reaching both ends, and wheel distances where truncating and rounding differ. The toolkit's behaviour and the existing checks must stay as they are.

The frame shows a tall panel through a shorter view, so a pointer position has to go through two shifts before it reaches a component: the toolbar above the view, and the scroll offset. The present tests pin the first shift well. The second is pinned for the picture and for the offset value, but not for the pointer. The press test ends with the entry "release p 15,15" and the hover test with "move p 13,12", and both are reached with the panel at offset 0.

That matters because the two errors look different. If the toolbar were forgotten, the present press test would fail at once. If the scroll offset were forgotten, nothing would fail, since subtracting or adding 0 changes nothing. A user would notice it as clicks landing on whatever control used to be at that spot before scrolling.

AFrame has a private toPanel, which probably does the conversion for presses, drags, releases and hovers alike. I cannot call it from a test, and I would not want to, because the useful statement is what the probe receives. The Probe already logs each event with its local coordinates, so driving the headless window and reading that log checks the whole path.

Each scrolled case needs the same preparation: set the offset, let one idle pass settle paint and hover, and forget what that pass logged. I put this into a fixture helper, scrollTo. It also expects that the offset was really reached, because a case written with an offset beyond the clamp would otherwise test something other than what it says. A second helper, pixelAt, shortens reading the back buffer, which the picture test does many times.

For presses I use a parameterised suite, in the same form as the wheel cases, because the interesting part is the arithmetic at several offsets. The panel row is the window row minus 20 plus the offset. At offset 25, window row 30 is panel row 35, which is row 25 of the probe that starts at 10. At offset 210, window row 119 is panel row 309, which is row 9 of the lower probe that starts at 300. At offset 300, window row 35 is panel row 315, so the lower probe gets row 15.

The last of these shows the gap most clearly. With the panel at the top, window point (15,35) belongs to the upper probe and reads as "press p 5,5 b2". With the panel at 300, the same point must read "press low 5,15 b2". Code that dropped the offset would still satisfy the present test and would fail the new one. Each case then drags 5 right and 5 up and releases there, so the drag and release entries are checked with the same conversion. It also expects the offset to be unchanged, because the probe holds the press.

Hovers deserve their own test, since they come from the idle poll and not from the mouse call. I move to (15,35) at offset 300, run the poll, and expect "move low 5,15" but no "move p 5,5". A second position then gives "move low 6,16". I deliberately do not state what happens when the panel scrolls under a resting pointer. Whether that counts as a new position is a separate question, and I have nothing here that settles it.

The wheel cases have a gap of another kind. A wheel unit is 30 pixels and the result is meant to be truncated, but the present distances cannot show this. A distance of 0.5 gives exactly 15. A distance of 0.01 gives 0.3, which becomes 0 whether it is truncated or rounded. The distances -100 and 5 only reach the clamp. A version that rounded would therefore pass all five cases.

A distance of 0.05 gives 1.5 pixels, so from 100 the truncated result is 99, where rounding would give 98. With -0.05 the expected offset is 101 instead of 102. I add both, and two whole steps near the lower end. One unit up from 300 gives 270, and one unit down from 290 would be 320 and clamps to 300. The second differs from the case that goes from 0 with -100, because it overshoots by less than one step.

The picture has a pixel check at window row 119 that expects the background colour, taken with the panel at its lowest position. An offset in between puts a probe's edge in the middle of the view, and a copy that is one row off shows up there immediately. At offset 25 the upper probe's last row, 49, lands on window row 44, so 44 is red and 45 is background. At offset 230 the lower probe's first row lands on window row 90, so 89 is background and 90 is blue. Going back to 0 checks that the copy follows upward as well.

In the same test I compare the pixel at window row 19 before and after scrolling. That row is the last one of the toolbar. At offset 25, panel row 24 is the row just above the view, and it lies inside the red probe. A copy that started one row too early would paint red there. I compare with the earlier value instead of naming a colour, because the toolbar's colour is not this test's concern.

The present drag test covers 100 pixels up and then a move to -400, which its comment says clamps at 300. The clamp hides how the second move is counted, and nothing drags downward. I start at offset 200 and press at row 60. Moving to row 100 must give 160, and moving on to row 30 must give 230, which is the start plus the 30 pixels that the pointer is above the press. After the release, a move without a button leaves 230 alone. A second press, dragged 300 pixels down, ends at 0, so the upper clamp is reached by a drag too.

Auto-scroll is described as 10 pixels per move, up at y 19 and down at y 110. The present case runs between 40 and 50, far from either end. I start at 10 and at 290, so that one move arrives exactly at 0 or at 300, and the next move in the same direction must stay there. I avoid starts such as 5, because they would also settle how a partial step is treated, and that is not needed to show that the offset stays inside its range.

All of this stays within the test code, and the present checks keep their exact expectations. What still has to be confirmed by running the suite is the reading of "truncated" for negative distances, which I take as toward zero. If 101 turned out to be wrong, that would be worth knowing, because the wheel would then move by different amounts up and down for the same distance.

@@ -33,6 +33,17 @@
     // Scans the whole log, so the tests check only that an entry is present, never the order of
     // entries.
     bool logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // Puts the panel at an offset inside its range, lets one idle poll settle the picture and the
+    // hover position there, and empties the log.
+    void scrollTo(int offset)
+    {
+        ed.frame->setScrollOffset(offset);
+        EXPECT_EQ(ed.frame->getScrollOffset(), offset) << "the test asks for an offset out of range";
+        ed.idle();
+        log.clear();
+    }
+    // The colour last drawn at a window point.
+    juce::Colour pixelAt(int x, int y) const { return ed.window->getBackBuffer().getPixelAt(x, y); }
 
     // Declared before ed, so it is built before the probes that write into it and is destroyed
     // only after ed.
@@ -59,6 +70,45 @@
     EXPECT_TRUE(logged("release p 15,15"));
 }
 
+// One press on a scrolled panel: the scroll offset, the window row pressed, the probe shown there,
+// and the row inside that probe.
+struct ScrolledPress
+{
+    int offset;
+    int windowY;
+    const char* name;
+    int localY;
+};
+
+void PrintTo(const ScrolledPress& s, std::ostream* os)
+{
+    *os << s.name << " at offset " << s.offset << ", window row " << s.windowY;
+}
+
+class ScrolledPressTest : public FrameTest, public ::testing::WithParamInterface<ScrolledPress>
+{};
+
+// The panel row is the window row minus the 20-pixel toolbar plus the scroll offset. The drag goes
+// 5 right and 5 up from the press.
+TEST_P(ScrolledPressTest, PressDragReleaseReachTheProbeUnderThePointer)
+{
+    const ScrolledPress s = GetParam();
+    const std::string name = s.name;
+    scrollTo(s.offset);
+    ed.input().mouseDown(15, s.windowY);
+    EXPECT_TRUE(logged("press " + name + " 5," + std::to_string(s.localY) + " b2"));
+    const std::string there = name + " 10," + std::to_string(s.localY - 5);
+    ed.input().mouseMove(20, s.windowY - 5, kLButton);
+    EXPECT_TRUE(logged("drag " + there));
+    ed.input().mouseUp(20, s.windowY - 5);
+    EXPECT_TRUE(logged("release " + there));
+    EXPECT_EQ(ed.frame->getScrollOffset(), s.offset) << "a drag the probe holds does not scroll";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrolledPressTest,
+                         ::testing::Values(ScrolledPress{25, 30, "p", 25}, ScrolledPress{210, 119, "low", 9},
+                                           ScrolledPress{300, 35, "low", 15}));
+
 // A middle press is logged with its own button code, but moving with the middle button down
 // produces no drag entry.
 TEST_F(FrameTest, MiddleButtonPressesButDoesNotDrag)
@@ -97,6 +147,20 @@
     EXPECT_TRUE(logged("move p 13,12"));
 }
 
+// At offset 300, window (15,35) is panel (15,315), which is (5,15) in the lower probe. With the
+// panel at the top the same point would be (5,5) in the upper one.
+TEST_F(FrameTest, HoverOnAScrolledPanelReachesTheProbeShownThere)
+{
+    scrollTo(300);
+    ed.input().mouseMove(15, 35);
+    ed.idle();
+    EXPECT_TRUE(logged("move low 5,15"));
+    EXPECT_FALSE(logged("move p 5,5")) << "the upper probe is scrolled out of view";
+    ed.input().mouseMove(16, 36);
+    ed.idle();
+    EXPECT_TRUE(logged("move low 6,16"));
+}
+
 TEST_F(FrameTest, KeysReachTheTree)
 {
     VstKeyCode key{'k', 0, 0};
@@ -137,7 +201,11 @@
 INSTANTIATE_TEST_SUITE_P(Distances, WheelTest,
                          ::testing::Values(WheelCase{0.5f, 100, 85}, WheelCase{0.01f, 100, 100},
                                            WheelCase{-0.5f, 100, 115}, WheelCase{-100.0f, 0, 300},
-                                           WheelCase{5.0f, 20, 0}));
+                                           WheelCase{5.0f, 20, 0},
+                                           // 1.5 pixels truncate to 1; rounding would scroll 2.
+                                           WheelCase{0.05f, 100, 99}, WheelCase{-0.05f, 100, 101},
+                                           // One whole unit near the lower end, up and then past it.
+                                           WheelCase{1.0f, 300, 270}, WheelCase{-1.0f, 290, 300}));
 
 // The largest offset is the panel height minus the visible height: 400 - 100 = 300.
 TEST_F(FrameTest, ScrollClampKeepsTheCopyInsideTheBuffer)
@@ -161,6 +229,30 @@
     // ends at 340; the panel background below it).
     EXPECT_EQ(ed.window->getBackBuffer().getPixelAt(20, 20 + 10), juce::Colour(0, 0, 255));
     EXPECT_EQ(ed.window->getBackBuffer().getPixelAt(20, 119), juce::Colour(40, 40, 40));
+}
+
+// Between the two ends a probe's edge falls inside the view, so a copy that is one row off shows.
+// The upper probe covers panel rows 10 to 49, the lower one rows 300 to 339.
+TEST_F(FrameTest, ScrolledCopyShowsThePanelRowForRow)
+{
+    const juce::Colour red(255, 0, 0);
+    const juce::Colour blue(0, 0, 255);
+    const juce::Colour back(40, 40, 40);
+    const juce::Colour toolbar = pixelAt(20, 19);
+
+    scrollTo(25);
+    EXPECT_EQ(pixelAt(20, 20), red) << "panel row 25";
+    EXPECT_EQ(pixelAt(20, 44), red) << "panel row 49";
+    EXPECT_EQ(pixelAt(20, 45), back) << "panel row 50";
+    EXPECT_EQ(pixelAt(20, 19), toolbar) << "the copy stays below the toolbar";
+
+    scrollTo(230);
+    EXPECT_EQ(pixelAt(20, 89), back) << "panel row 299";
+    EXPECT_EQ(pixelAt(20, 90), blue) << "panel row 300";
+
+    scrollTo(0);
+    EXPECT_EQ(pixelAt(20, 29), back) << "panel row 9";
+    EXPECT_EQ(pixelAt(20, 30), red) << "panel row 10";
 }
 
 // The press at x 150 lies right of both probes, so nothing consumes it. Dragging 100 pixels up
@@ -173,6 +265,26 @@
     ed.input().mouseMove(150, -400, kLButton);
     EXPECT_EQ(ed.frame->getScrollOffset(), 300);
     ed.input().mouseUp(150, -400);
+}
+
+// From offset 200 the panel follows the pointer both ways, counted from the press: 40 down gives
+// 160, 30 up gives 230. Dragging 300 down clamps at 0.
+TEST_F(FrameTest, DraggingEmptySpaceOfAScrolledPanelGoesBothWays)
+{
+    scrollTo(200);
+    ed.input().mouseDown(150, 60);
+    ed.input().mouseMove(150, 100, kLButton);
+    EXPECT_EQ(ed.frame->getScrollOffset(), 160);
+    ed.input().mouseMove(150, 30, kLButton);
+    EXPECT_EQ(ed.frame->getScrollOffset(), 230);
+    ed.input().mouseUp(150, 30);
+    ed.input().mouseMove(150, 90);
+    EXPECT_EQ(ed.frame->getScrollOffset(), 230) << "a move after the release does not scroll";
+
+    ed.input().mouseDown(150, 60);
+    ed.input().mouseMove(150, 360, kLButton);
+    EXPECT_EQ(ed.frame->getScrollOffset(), 0);
+    ed.input().mouseUp(150, 360);
 }
 
 // With a component holding the press and auto-scroll on, a pointer at y 19 (above the 20-pixel
@@ -193,6 +305,25 @@
     ed.input().mouseUp(15, 111);
 }
 
+// One step reaches each end exactly, and a further move at the same edge stays there.
+TEST_F(FrameTest, AutoScrollStopsAtBothEnds)
+{
+    ed.input().mouseDown(15, 35);  // on the probe, which consumes the press
+    ed.panel->setAutoScroll(true);
+    ed.frame->setScrollOffset(10);
+    ed.input().mouseMove(15, 19, kLButton);
+    EXPECT_EQ(ed.frame->getScrollOffset(), 0);
+    ed.input().mouseMove(15, 18, kLButton);
+    EXPECT_EQ(ed.frame->getScrollOffset(), 0);
+    ed.frame->setScrollOffset(290);
+    ed.input().mouseMove(15, 110, kLButton);
+    EXPECT_EQ(ed.frame->getScrollOffset(), 300);
+    ed.input().mouseMove(15, 111, kLButton);
+    EXPECT_EQ(ed.frame->getScrollOffset(), 300);
+    ed.panel->setAutoScroll(false);
+    ed.input().mouseUp(15, 111);
+}
+
 // Paint counters are reset after construction. An idle pass with nothing stale paints nothing, and
 // repaint marks only that probe. After close drops the offscreen buffer, a dirty redraw paints the
 // off-screen lower probe too.
